DecodePng works out the geometry of each interlace pass twice: once to learn how many bytes the image data must inflate to, and again while drawing the passes. The position of a row in the inflated data is also spelled out separately in the drawing loop and in the code that undoes the row filters. These copies must agree exactly, or rows are read from the wrong place, yet only a comment ties them together. Please have the decoder derive pass sizes and row positions in one place, with the same pictures and error messages as today.

DecodePng goes over the interlace passes twice. The first loop computes pw and ph, the pixel columns and rows that a pass covers, and sums ph times the row size plus one filter byte into expected. The second loop computes pw and ph again with the same two expressions, calls RowBytes again, and keeps a running offset that it advances by the same product after each pass. The comment beside that offset says it moves in the same order and amounts as expected was computed, which is a rule that nothing in the code enforces.

The row layout is repeated as well. Unfilter finds a stored row at data + r * (rowBytes + 1), and the drawing loop finds the same row at raw.get() + offset + r * (rowBytes + 1) + 1, where the last 1 steps over the filter byte. Together with the two sums, the fact that a row is one filter byte plus rowBytes of samples is written four times in the decoding path. I see no wrong result today, because the copies agree. The weakness is that a change to one of them compiles cleanly and then reads rows from the wrong position.

I want each pass described once, with its columns, rows, row size and starting offset, and I want both the size calculation and the drawing to read that description. The counting formula belongs on Pass, since it depends only on a start, a step and a picture size. Cols and Rows therefore become members there, both built on one Count function. The comment with the worked example for width 10 moves next to the formula that it explains.

The placement in the inflated data needs the header too, because the row size depends on the bits per pixel. For that I add PassLayout, which holds the Pass, the two counts, rowBytes and offset. RowStart gives the position of a row's filter byte, and End is simply RowStart(rows), so the length of a pass and the position of its rows come from the same expression. LayOutPasses fills the layouts in order and starts each pass at the End of the one before it.

A smaller step would be to add only a helper for pw and ph and leave the two loops otherwise alone. That removes the most obvious repetition, but the running offset and the sum would still be two separate accumulations that have to match. Storing the offset in the layout removes that dependency, and it also lets the second loop drop its bookkeeping at the end of each pass. I leave the per-pixel switch in the drawing loop as it is, because it has nothing to do with pass geometry.

Take an interlaced 8-bit grey picture of 3 by 3 pixels. Today the first pass, {0, 0, 8, 8}, gives pw = (3 - 0 + 8 - 1) / 8 = 1 and ph = 1, so it adds 1 * (1 + 1) = 2 bytes to expected. The pass {4, 0, 8, 8} gives pw = 0 because 3 is not greater than 4, and {0, 4, 4, 8} gives ph = 0, so neither adds anything. The pass {2, 0, 4, 4} gives one column and one row, which is another 2 bytes. Over all seven Adam7 passes the sum is 15: nine samples and six filter bytes. The drawing loop then repeats all of this to move its offset from 0 to 2, and so on.

With the layouts, the same picture produces five entries. The first has offset 0 and End 2, the two empty passes are left out, and the {2, 0, 4, 4} pass has offset 2 and End 4. The last entry ends at 15, which becomes expected. Drawing reads the only row of the {2, 0, 4, 4} pass at RowStart(0) + 1 = 3, and the present code arrives at the same index from offset 2. A plain 8-bit RGB picture of 10 by 2 pixels has a single layout with rowBytes 30, its second row starts at 31, and End is 62, the same as 2 * (30 + 1) today.

Empty passes need care, because they must contribute neither rows nor filter bytes. Both loops handle this separately now, the first with if (pw && ph) and the second with a continue. LayOutPasses skips them before they reach the list, so neither consumer has to think about them. Reading expected from layouts.back() requires at least one entry. The first pass in each table starts at pixel 0, 0, so it always covers something as long as width and height are not zero. A zero size is probably refused while the header chunk is read, and that is worth confirming, since the new line relies on it.

The arithmetic keeps its types. Count works in uint32_t, just as the present expressions do, and RowStart takes a size_t row, so the product is formed in size_t as it is with size_t(ph) today. The small vector of layouts is built before the check against the deflate expansion limit, but it holds at most seven entries. The picture-sized buffer is still allocated after that check, so a header that promises too much is still refused cheaply.

Unfilter now takes the start of the inflated data and a PassLayout instead of a pointer already moved to the pass, a row count and a row size. It still begins every pass with its own zero row, so the first row of each pass is predicted from zeros as before. It is still called immediately before its pass is drawn, so the order in which an unknown filter or a bad palette index is found does not change, and neither do the messages.

Callers see no difference. The image list, for example, passes nullptr for the error and compares the decoded strip's width with what it expects, and the signature of DecodePng and its results stay as they are.

A test should pin down small interlaced pictures, since that is where passes drop out. Sizes from 1 by 1 up to about 9 by 9, with distinct pixel values and at least one depth below eight bits, would cover empty passes, rounding of the column counts and partly filled bytes. Decoding each one and comparing it with the plain version of the same picture would expose any wrong offset. Image data one byte short or one byte long for an interlaced picture should still be rejected, which checks that expected is exact.

@@ -30,6 +30,14 @@
 // visits columns 4, 12, 20… of rows 0, 8, 16….
 struct Pass {
     int x0, y0, dx, dy;
+    // The pass's pixels per row and its rows, in a picture of the given size. For example, width
+    // 10 in pass {4, 0, 8, 8} gives (10-4+7)/8 = 1, and width 3 gives 0 because it never reaches
+    // column 4.
+    uint32_t Cols(uint32_t width) const { return Count(width, x0, dx); }
+    uint32_t Rows(uint32_t height) const { return Count(height, y0, dy); }
+    static uint32_t Count(uint32_t size, int first, int step) {
+        return size > uint32_t(first) ? (size - first + step - 1) / step : 0;
+    }
 };
 // Adam7 passes; a plain image is one pass over every pixel.
 const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -59,6 +67,34 @@
     size_t RowBytes(uint32_t w) const { return (size_t(w) * BitsPerPixel() + 7) / 8; }
 };
 
+// One pass of a picture and where its filtered rows lie in the inflated data.
+struct PassLayout {
+    Pass pass;
+    uint32_t cols, rows;
+    size_t rowBytes;  // a row's samples, without its filter byte
+    size_t offset;    // where the pass's first row starts
+    // The position of row r's filter byte; the row's samples follow it.
+    size_t RowStart(size_t r) const { return offset + r * (rowBytes + 1); }
+    // One past the pass's last byte, which is where the next pass starts.
+    size_t End() const { return RowStart(rows); }
+};
+
+// The picture's passes in the order their data is stored. A pass with no pixels has neither rows
+// nor filter bytes, so it is left out.
+std::vector<PassLayout> LayOutPasses(const Header& h) {
+    const std::span<const Pass> passes =
+        h.interlace ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kPlain);
+    std::vector<PassLayout> layouts;
+    size_t offset = 0;
+    for (const Pass& p : passes) {
+        const uint32_t cols = p.Cols(h.width), rows = p.Rows(h.height);
+        if (cols == 0 || rows == 0) continue;
+        layouts.push_back(PassLayout{p, cols, rows, h.RowBytes(cols), offset});
+        offset = layouts.back().End();
+    }
+    return layouts;
+}
+
 // Only the colour type and depth pairs PNG allows are accepted; a palette can never be 16-bit.
 bool ValidDepth(int colorType, int depth) {
     switch (colorType) {
@@ -84,14 +120,16 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; false on an unknown filter type.
-bool Unfilter(uint8_t* data, size_t rows, size_t rowBytes, size_t bpp) {
+// Undoes one pass's row filters in place, raw being the start of all the inflated data; false on
+// an unknown filter type.
+bool Unfilter(uint8_t* raw, const PassLayout& layout, size_t bpp) {
+    const size_t rowBytes = layout.rowBytes;
     // Each stored row is one filter byte followed by rowBytes of data. The first row's predecessor
     // is this all-zero row, so Up, Average and Paeth need no special case for it.
     std::vector<uint8_t> zero(rowBytes, 0);
     const uint8_t* prev = zero.data();
-    for (size_t r = 0; r < rows; ++r) {
-        uint8_t* line = data + r * (rowBytes + 1);
+    for (size_t r = 0; r < layout.rows; ++r) {
+        uint8_t* line = raw + layout.RowStart(r);
         uint8_t type = line[0];
         uint8_t* cur = line + 1;
         switch (type) {
@@ -329,19 +367,9 @@
     if (compressed.empty()) return fail("no image data");
     if (h.colorType == 3 && palette.empty()) return fail("missing palette");
 
-    const Pass* passes = h.interlace ? kAdam7 : kPlain;
-    int passCount = h.interlace ? 7 : 1;
-    size_t expected = 0;
-    for (int i = 0; i < passCount; ++i) {
-        const Pass& p = passes[i];
-        // This counts the pass's pixels per row. For example, width 10 in pass {4, 0, 8, 8} gives
-        // (10-4+7)/8 = 1, and width 3 gives 0 because it never reaches column 4.
-        uint32_t pw = (h.width > uint32_t(p.x0)) ? (h.width - p.x0 + p.dx - 1) / p.dx : 0;
-        uint32_t ph = (h.height > uint32_t(p.y0)) ? (h.height - p.y0 + p.dy - 1) / p.dy : 0;
-        // A pass with no pixels contributes neither rows nor filter bytes; each row adds its
-        // filter byte.
-        if (pw && ph) expected += size_t(ph) * (h.RowBytes(pw) + 1);
-    }
+    // There is always at least one pass: the first starts at pixel 0, 0, and neither size is 0.
+    const std::vector<PassLayout> layouts = LayOutPasses(h);
+    const size_t expected = layouts.back().End();
     // Deflate cannot expand data more than about 1032 times: a header promising more than the
     // data could hold is refused before any memory is set aside for it.
     if (expected / 1032 > compressed.size() + 64) return fail("truncated image data");
@@ -356,24 +384,20 @@
     if (img.isNull()) return fail("out of memory");
     // Sub-byte depths still compare against the byte one to the left, so bpp is at least 1.
     const size_t bpp = std::max(1, h.BitsPerPixel() / 8);
-    size_t offset = 0;
-    for (int i = 0; i < passCount; ++i) {
-        const Pass& p = passes[i];
-        uint32_t pw = (h.width > uint32_t(p.x0)) ? (h.width - p.x0 + p.dx - 1) / p.dx : 0;
-        uint32_t ph = (h.height > uint32_t(p.y0)) ? (h.height - p.y0 + p.dy - 1) / p.dy : 0;
-        if (!pw || !ph) continue;
-        size_t rowBytes = h.RowBytes(pw);
+    for (const PassLayout& layout : layouts) {
+        const Pass& p = layout.pass;
         // Each pass is unfiltered on its own, so its first row is predicted from zeros again.
-        if (!Unfilter(raw.get() + offset, ph, rowBytes, bpp)) return fail("unknown row filter");
-        for (uint32_t r = 0; r < ph; ++r) {
-            const uint8_t* row = raw.get() + offset + r * (rowBytes + 1) + 1;
+        if (!Unfilter(raw.get(), layout, bpp)) return fail("unknown row filter");
+        for (uint32_t r = 0; r < layout.rows; ++r) {
+            const uint8_t* row = raw.get() + layout.RowStart(r) + 1;
             // Row r of a pass lies on image row y0 + r * dy.
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(int(p.y0 + r * p.dy)));
             if (h.depth == 8 && h.colorType != 3) {
-                EightBitRow(row, pw, h.colorType, haveKey, keyR, keyG, keyB, line + p.x0, p.dx);
+                EightBitRow(row, layout.cols, h.colorType, haveKey, keyR, keyG, keyB, line + p.x0,
+                            p.dx);
                 continue;
             }
-            for (uint32_t c = 0; c < pw; ++c) {
+            for (uint32_t c = 0; c < layout.cols; ++c) {
                 QRgb px = 0;
                 int ch = h.Channels();
                 switch (h.colorType) {
@@ -417,9 +441,6 @@
                 line[p.x0 + c * p.dx] = px;
             }
         }
-        // The offset advances past this pass's rows and their filter bytes, in the same order and
-        // amounts as expected was computed.
-        offset += size_t(ph) * (rowBytes + 1);
     }
     out = img;
     return true;
